When a model file is refused, the error text says what kind of fault was found but not where. "Verbindungen passen nicht zueinander" or "Verweis außerhalb der Objektliste" is of little help in a model with thousands of objects. A read error met while reading an object, resolving its references or checking its connections should say which object it concerns, by its place in the file and, as far as already read, its class and name. A bad reference or a one-sided connection should also identify what it points to. Present message texts must remain as the beginning, and the same files must be accepted and refused.

Every format fault found by the loader goes through `Fehler`, which puts "Unbekanntes Datenformat: " in front of a fixed text and throws `EReadError`. The fixed text names the category of the fault and nothing else. For a small hand-made file that is tolerable, but a large model with one wrong reference gives the same sentence wherever that reference sits.

The information is there when the error is thrown. `Element` has the index and the list, `Modellvariable` and `FlussEnde` hold the object they reject, and the loops in `tObjektListe::Lade` know which object is being read or resolved. The weakest place is `Pruefe`: it receives a single `bool`, so by the time it throws, both the object and the relation that failed are gone.

I split the work by who knows what. The functions that reject a reference describe the target, because they have its index at hand. `Lade` adds the object that was being processed, because its loops are the one place through which all classes pass. The alternative is to hand the current object to every helper that can fail, which touches every `Load` and `ErzeugeZeiger` and still misses errors thrown by `TReader` itself, such as a read past the end of the data.

Catching `EReadError` in the two loops covers those as well. The handler throws a new `EReadError` whose text is the caught text, then ", bei " and the description of the object. The type stays the same, so a caller that catches `EReadError` notices only a longer message. Other exceptions, such as `std::bad_alloc`, pass through untouched, since they say nothing about the file's contents.

While records are being read, an object may be only partly known. If the class name cannot be read, only the index is available. If the class is not registered, the index and the class name read from the file are. If `Load` fails before it has stored the name, the name is still empty and is left out. Declaring `klasse` and `objekt` before the `try` block lets the handler use whatever has arrived by then.

I count objects from 0 and do not convert to a 1-based number. The references in the file are indices from 0 into the same sequence, so the number in the message can be compared directly with a stored index. It is a position in the file, not in the receiving list: the objects go into the separate list `neu`, whereas the receiving list may already hold other objects.

Names need some care, because `Name` is Windows-1252 while the message literals contain characters such as "ß" and are probably UTF-8, given how the source is written. Copying the raw bytes would mix two encodings in one string. `FuerMeldung` therefore writes the bytes from 0xA0 up as two-byte UTF-8 sequences, which is exact because Windows-1252 and Latin-1 agree there. Control characters and the codes from 0x7F to 0x9F become "?", so a few characters such as the euro sign are lost. That seems acceptable in a diagnostic text and avoids a conversion table.

The same function cuts its input to `MaxNamenLaenge`, which is 32. Object names cannot be longer, but an unregistered class name comes straight from the file and may be very long. A message that repeats a whole damaged string would be worse than the present one.

For the connection checks I replace `Pruefe` with functions that know the relation. `PruefeEintraege` goes through the used entries of one array and requires that the `Quelle` or `Ziel` of each entry is the object owning the array. The member pointer lets it serve arrows and flows alike. `PruefeEnde` covers the opposite direction: the arrow or flow must occur exactly once in the array of the object at its end. It also reports the number found, because an entry missing altogether and an entry recorded twice are different kinds of damage. The two cloud checks have no array to search and remain direct comparisons.

The order of the checks stays as it is, so a file with several faults is still refused for the same one first. The loops in `PruefeVerbindungen` run for every connection of every object, so no message text is built on the success path. Strings and the `IndexOf` lookups arise only in a call to `Unpassend` or its arguments, just before the exception is thrown.

Take a file with the values "k" at index 0 and "Zuwachs" at index 1, and an arrow named "Wirkpfeil" at index 2 from 0 to 1, where object 0 lists the arrow as an output but object 1 has no input recorded. Today the check on the arrow's target finds 0 occurrences and the message is only "Unbekanntes Datenformat: Verbindungen passen nicht zueinander". With the change it continues with `: Objekt 2 (TWirkPfeilObjekt "Wirkpfeil") steht 0-mal statt einmal unter Eingaenge von Objekt 1 (TWertObjekt "Zuwachs")`. Both sides of the broken connection are then known.

For a bad index, take a file of 5 objects in which the flow "Geburt" at index 3 has 12 as its target index and is otherwise sound. At present the text ends after "Verweis außerhalb der Objektliste". Afterwards it goes on with `: Index 12 bei 5 Objekten, bei Objekt 3 (TVentilObjekt "Geburt")`. The first part comes from `Element`, which knows the index and the count, and the second from the handler in `Lade`.

Errors that belong to no object keep their present text. A fault in reading the object count happens before the first object, and the connection check runs after both loops, so neither receives the ", bei " suffix. The latter does not need it, because its own message already names both objects. The objects still go into `neu` first, so a refused file leaves the receiving list's objects as they were.

A test should pin down that each old text is still the beginning of the new one, and that the index, class and name are right for a truncated record, an unregistered class, an index outside the list, a reference to the wrong kind and a one-sided connection. An arrow entered twice at its target should report 2 occurrences. A name with an umlaut should arrive as valid UTF-8. Any existing test that compares a complete message text still has to be looked for, since that is the one kind of check the longer texts could upset.

@@ -30,9 +30,50 @@
 // keeps all later integer geometry (sums and differences of a few coordinates) free of overflow.
 constexpr std::int32_t MaxKoordinate = 100'000'000;
 
-[[noreturn]] void Fehler(const char* was)
-{
-    throw EReadError(std::string("Unbekanntes Datenformat: ") + was);
+[[noreturn]] void Fehler(const std::string& was)
+{
+    throw EReadError("Unbekanntes Datenformat: " + was);
+}
+
+// A text from the file (Windows-1252) for an error message, which is UTF-8: at most as long as a
+// name, control characters and the codes 7F..9F as "?".
+std::string FuerMeldung(std::string_view win1252)
+{
+    std::string text;
+    for (const char c : win1252.substr(0, MaxNamenLaenge)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xA0) {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        } else {
+            text += b >= 0x20 && b < 0x7F ? c : '?';
+        }
+    }
+    return text;
+}
+
+// An object as error messages name it: its index in file order (from 0, as references count),
+// then class and name as far as they are known.
+std::string Bezeichnung(std::int32_t index, std::string_view klasse, std::string_view name)
+{
+    std::string text = "Objekt " + std::to_string(index);
+    if (klasse.empty())
+        return text;
+    text += " (" + FuerMeldung(klasse);
+    if (!name.empty())
+        text += " \"" + FuerMeldung(name) + "\"";
+    return text + ")";
+}
+
+std::string Bezeichnung(std::int32_t index, const TSimuObjekt& objekt)
+{
+    return Bezeichnung(index, objekt.KlassenName(), objekt.Name);
+}
+
+// Passes a read error on with the object at which it was met.
+[[noreturn]] void FehlerBei(const EReadError& fehler, const std::string& bezeichnung)
+{
+    throw EReadError(std::string(fehler.what()) + ", bei " + bezeichnung);
 }
 
 std::int32_t LiesKoordinate(TReader& r)
@@ -158,7 +199,8 @@
 TSimuObjekt* Element(const tObjektListe& liste, std::int32_t index)
 {
     if (index < 0 || index >= liste.Count())
-        Fehler("Verweis außerhalb der Objektliste");
+        Fehler("Verweis außerhalb der Objektliste: Index " + std::to_string(index) + " bei " +
+               std::to_string(liste.Count()) + " Objekten");
     return liste.HoleObjekt(index);
 }
 
@@ -167,7 +209,7 @@
 {
     auto* objekt = Als<T>(Element(liste, index));
     if (!objekt)
-        Fehler("Verweis auf ein Objekt falscher Art");
+        Fehler("Verweis auf ein Objekt falscher Art: " + Bezeichnung(index, *liste.HoleObjekt(index)));
     return objekt;
 }
 
@@ -175,7 +217,7 @@
 {
     TSimuObjekt* objekt = Element(liste, index);
     if (objekt->Art <= 0)
-        Fehler("Wirkpfeil an einem Objekt ohne Variable");
+        Fehler("Wirkpfeil an einem Objekt ohne Variable: " + Bezeichnung(index, *objekt));
     return objekt;
 }
 
@@ -183,7 +225,7 @@
 {
     TSimuObjekt* objekt = Element(liste, index);
     if (!Als<TZustandObjekt>(objekt) && !Als<TWolkeObjekt>(objekt))
-        Fehler("Fluss an einem Objekt, das weder Zustand noch Wolke ist");
+        Fehler("Fluss an einem Objekt, das weder Zustand noch Wolke ist: " + Bezeichnung(index, *objekt));
     return objekt;
 }
 
@@ -204,10 +246,35 @@
     return n;
 }
 
-void Pruefe(bool bedingung)
-{
-    if (!bedingung)
-        Fehler("Verbindungen passen nicht zueinander");
+// The error for two objects that disagree about their connection; `lage` stands between them.
+[[noreturn]] void Unpassend(const tObjektListe& liste, const TSimuObjekt* eines, const std::string& lage,
+                            const TSimuObjekt* anderes)
+{
+    Fehler("Verbindungen passen nicht zueinander: " + Bezeichnung(liste.IndexOf(eines), *eines) + lage +
+           Bezeichnung(liste.IndexOf(anderes), *anderes));
+}
+
+// Every used entry of `o` (arrows or flows, class T) must have `o` as the given end.
+template <class T, std::size_t N>
+void PruefeEintraege(const tObjektListe& liste, const TSimuObjekt* o, const std::array<Verbindung, N>& eintraege,
+                     std::int32_t anzahl, const char* feld, TSimuObjekt* T::*ende, const char* endeName)
+{
+    for (std::int32_t k = 0; k < Benutzt(anzahl, N); ++k) {
+        const TSimuObjekt* eintrag = eintraege[k].Objekt;
+        if (static_cast<const T*>(eintrag)->*ende != o)
+            Unpassend(liste, o, std::string(" ist nicht ") + endeName + " seines Eintrags unter " + feld + ", ",
+                      eintrag);
+    }
+}
+
+// The arrow or flow `o` must stand exactly once among the entries of the object at its end.
+template <std::size_t N>
+void PruefeEnde(const tObjektListe& liste, const TSimuObjekt* o, const TSimuObjekt* ende,
+                const std::array<Verbindung, N>& eintraege, std::int32_t anzahl, const char* feld)
+{
+    const int n = Vorkommen(eintraege, anzahl, o);
+    if (n != 1)
+        Unpassend(liste, o, " steht " + std::to_string(n) + "-mal statt einmal unter " + feld + " von ", ende);
 }
 
 // Every connection must be recorded on both sides exactly once: the deletion cascade removes an
@@ -217,30 +284,28 @@
 {
     for (std::int32_t i = 0; i < liste.Count(); ++i) {
         TSimuObjekt* o = liste.HoleObjekt(i);
-        for (std::int32_t k = 0; k < o->AnzahlEingaenge; ++k)
-            Pruefe(static_cast<TWirkPfeilObjekt*>(o->Eingaenge[k].Objekt)->Ziel == o);
-        for (std::int32_t k = 0; k < o->AnzahlAusgaenge; ++k)
-            Pruefe(static_cast<TWirkPfeilObjekt*>(o->Ausgaenge[k].Objekt)->Quelle == o);
+        PruefeEintraege(liste, o, o->Eingaenge, o->AnzahlEingaenge, "Eingaenge", &TWirkPfeilObjekt::Ziel, "Ziel");
+        PruefeEintraege(liste, o, o->Ausgaenge, o->AnzahlAusgaenge, "Ausgaenge", &TWirkPfeilObjekt::Quelle, "Quelle");
         if (auto* z = Als<TZustandObjekt>(o)) {
-            for (std::int32_t k = 0; k < z->AnzahlZufluesse; ++k)
-                Pruefe(static_cast<TVentilObjekt*>(z->Zufluesse[k].Objekt)->Ziel == o);
-            for (std::int32_t k = 0; k < z->AnzahlAbfluesse; ++k)
-                Pruefe(static_cast<TVentilObjekt*>(z->Abfluesse[k].Objekt)->Quelle == o);
+            PruefeEintraege(liste, o, z->Zufluesse, z->AnzahlZufluesse, "Zufluesse", &TVentilObjekt::Ziel, "Ziel");
+            PruefeEintraege(liste, o, z->Abfluesse, z->AnzahlAbfluesse, "Abfluesse", &TVentilObjekt::Quelle, "Quelle");
         } else if (auto* v = Als<TVentilObjekt>(o)) {
             for (TSimuObjekt* ende : {v->Quelle, v->Ziel}) {
-                if (auto* w = Als<TWolkeObjekt>(ende))
-                    Pruefe(w->Ventil == v);
+                auto* w = Als<TWolkeObjekt>(ende);
+                if (w && w->Ventil != v)
+                    Unpassend(liste, v, " ist nicht das Ventil der Wolke an seinem Ende, ", w);
             }
             if (auto* q = Als<TZustandObjekt>(v->Quelle))
-                Pruefe(Vorkommen(q->Abfluesse, q->AnzahlAbfluesse, v) == 1);
+                PruefeEnde(liste, v, q, q->Abfluesse, q->AnzahlAbfluesse, "Abfluesse");
             if (auto* z2 = Als<TZustandObjekt>(v->Ziel))
-                Pruefe(Vorkommen(z2->Zufluesse, z2->AnzahlZufluesse, v) == 1);
+                PruefeEnde(liste, v, z2, z2->Zufluesse, z2->AnzahlZufluesse, "Zufluesse");
         } else if (auto* w = Als<TWolkeObjekt>(o)) {
             auto* ventil = static_cast<TVentilObjekt*>(w->Ventil);
-            Pruefe(ventil->Quelle == o || ventil->Ziel == o);
+            if (ventil->Quelle != o && ventil->Ziel != o)
+                Unpassend(liste, o, " ist weder Quelle noch Ziel seines Ventils, ", ventil);
         } else if (auto* a = Als<TWirkPfeilObjekt>(o)) {
-            Pruefe(Vorkommen(a->Quelle->Ausgaenge, a->Quelle->AnzahlAusgaenge, a) == 1);
-            Pruefe(Vorkommen(a->Ziel->Eingaenge, a->Ziel->AnzahlEingaenge, a) == 1);
+            PruefeEnde(liste, a, a->Quelle, a->Quelle->Ausgaenge, a->Quelle->AnzahlAusgaenge, "Ausgaenge");
+            PruefeEnde(liste, a, a->Ziel, a->Ziel->Eingaenge, a->Ziel->AnzahlEingaenge, "Eingaenge");
         }
     }
 }
@@ -501,15 +566,28 @@
         objekte_.reserve(objekte_.size() + platz);
     }
     for (std::int32_t i = 0; i < anzahl; ++i) {
-        const std::string klasse = Reader.ReadString();
-        std::unique_ptr<TSimuObjekt> objekt = ErzeugeModellObjekt(klasse);
-        if (!objekt)
-            Fehler("Klasse nicht registriert");
-        objekt->Load(Reader);
+        // Outside the try block, so that an error can name what was read of the object by then.
+        std::string klasse;
+        std::unique_ptr<TSimuObjekt> objekt;
+        try {
+            klasse = Reader.ReadString();
+            objekt = ErzeugeModellObjekt(klasse);
+            if (!objekt)
+                Fehler("Klasse nicht registriert");
+            objekt->Load(Reader);
+        } catch (const EReadError& e) {
+            FehlerBei(e, Bezeichnung(i, klasse, objekt ? objekt->Name : std::string()));
+        }
         neu.Add(std::move(objekt));
     }
-    for (const auto& objekt : neu.objekte_)
-        objekt->ErzeugeZeiger(neu);
+    for (std::int32_t i = 0; i < neu.Count(); ++i) {
+        TSimuObjekt* objekt = neu.HoleObjekt(i);
+        try {
+            objekt->ErzeugeZeiger(neu);
+        } catch (const EReadError& e) {
+            FehlerBei(e, Bezeichnung(i, *objekt));
+        }
+    }
     PruefeVerbindungen(neu);
 
     const std::size_t erstes = objekte_.size();
